The tests for AppTextTable say little about what a reset does. They check that the built-in texts are hidden until English is selected. They do not check that init drops texts added earlier, frees their keys, or forgets registered widgets. The built-in texts are looked up by spelled-out keys, so a wrong key constant such as StreamKey would go unnoticed. Please cover the reset, the key constants, and a repaint requested through updateWidgets. The other tests rely on a clean table, so a reset that leaks state could make them misleading.

The test of the built-in texts holds a local array of five keys with their texts. It expects "--" for each key, selects English, and then expects each text. That is the whole check of the table's start state here, and it covers the built-in entries alone. It says nothing about what happens to a text that somebody adds before a reset.

AppTextTable documents init as a full reset: no language selected, only the built-in texts registered, and no widgets. The fixture re-inits before each test, as the comment at the top of the file says, so the tests lean on that promise for their isolation. If init kept an added text, a test that reuses the same key could read a text left by an earlier test, because the first registration of a key wins. The promise deserves its own checks.

A second gap is in how the keys are written. The local array spells them out, for example "String::Virtual Mix 1". The class also publishes constants for the same entries, such as VirtualMix1Key, and the rest of the program probably uses those. A typo in a constant would show dashes on screen while this test still passes, because the test asks for the literal key.

I want to look up both forms. The literal key has to stay, because replacing it by the constant would let both change together unnoticed. Each entry therefore carries the constant, the spelled-out key and the text. For VirtualMix1Key, the present lines never ask for the constant. The new lines expect "--" for it before English is selected and "Virtual Mix 1" afterwards, the same results as for the literal.

The reset test needs the same entries, so they have to move out of the test body. The obvious form is a constant array at namespace scope, but that is unsafe. The key constants are static QString members defined in another source file, and the order in which globals of different source files are initialised is not fixed. An array here could copy a constant before it is constructed. A function that builds a vector when it is called avoids this, because the tests run after main has started. It costs one include, and building five small entries per call does not matter in a test.

On top of that function I put one helper with a flag that says whether English is selected. It picks the entry's text or "--" as the expected value and compares both lookups against it. Two separate helpers would repeat the loop. The failure message keeps the spelled-out key, because an empty or wrong constant would be a poor label for a failure.

The built-in test then shrinks to the two states it is about. I also add a check that currentLanguage is not English before the selection. I do not check which value it has instead, since the class promises only that no language is selected. The existing check that it equals English after useEnglish remains.

The reset test follows one key through its life. It adds "Band " under "EqScreen::EqBandConfig::BandCaption" while no language is selected and expects "--", because texts are registered under English. After useEnglish the lookup gives "Band ". This order is worth checking on its own, since a screen may well register its texts before the language is chosen.

Then the test calls init and expects the language to be unselected and the built-in texts to be hidden again. Dashes at this point would not prove that the added text is gone, because every registered text is hidden while no language is selected. So the test selects English a second time and expects the built-in texts to be back and the added key to give "--". If init had kept the entry, this lookup would give "Band ".

One more step shows that the key is really free. The test adds "Other" under it and expects "Other". A table that still remembered the first registration would ignore this add. The rule that the first text wins is unchanged. It simply starts afresh after a reset, and a short comment in the test says so.

For widgets, a registered CountingWidget is repainted when English is selected, and after init the same selection must cause no repaint, because the table has no widgets any more. The first half matters as a control: without it, a count of zero could mean that the widget never receives paint requests at all. Afterwards the widget registers again and must be repainted by updateWidgets. That function is public, so a direct call is fair, and it shows that a reset does not shut a widget out for good.

Counting needs care, because showing a widget produces paint events of its own. A small template flushes the pending events, zeroes the counter, runs the given action, processes events again and returns the count. Any event that init or an earlier step leaves behind is therefore not charged to the action. useEnglish and updateWidgets are both static functions without parameters, so they can be passed directly. The existing repaint test watches two widgets around a single selection, which does not fit a helper for one widget, so I leave it alone.

I leave out two neighbouring cases. Nothing in the documented behaviour says whether one unregister undoes two registrations of the same widget, so a check would only freeze a guess. Selecting the language while another thread reads is also not clearly promised, since the description speaks of registration and lookups. The comment at the top of the file gains a sentence about the reset, so that it still describes what the tests cover. No product code has to change, and the new checks follow from the documented behaviour of init, text, useEnglish and updateWidgets.

@@ -2,7 +2,8 @@
  * Tests for AppTextTable. Keys read as dashes until English is selected, and unknown or near-miss
  * keys stay dashes. The first text added under a key is kept. Selecting the language repaints only
  * widgets that are still registered. Lookups from another thread stay correct while keys are being
- * added. The fixture re-inits before each test and leaves English selected afterwards.
+ * added. A reset with init drops the added texts, the selected language and the registered widgets.
+ * The fixture re-inits before each test and leaves English selected afterwards.
  */
 #include "common/AppTextTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/TestLabels.h"
 #include <gtest/gtest.h>
@@ -46,29 +48,58 @@
     }
 };
 
+// Flushes the pending show and paint events, runs the action and returns the repaints it caused.
+template <typename Action>
+int repaintsCausedBy(CountingWidget &widget, Action action)
+{
+    QCoreApplication::processEvents();
+    widget.updates = 0;
+    action();
+    QCoreApplication::processEvents();
+    return widget.updates;
+}
+
+struct BuiltInText
+{
+    QString constant; // the key as AppTextTable publishes it
+    QString key;      // the same key spelled out
+    QString text;
+};
+
+// Built on each call: the key constants live in another source file, so a global array here could
+// copy them before they are constructed.
+std::vector<BuiltInText> builtInTexts()
+{
+    return {
+        {AppTextTable::StreamKey, "String::Stream", "Stream"},
+        {AppTextTable::MonitorKey, "String::Monitor", "Monitor"},
+        {AppTextTable::VirtualMix1Key, "String::Virtual Mix 1", "Virtual Mix 1"},
+        {AppTextTable::VirtualMix2Key, "String::Virtual Mix 2", "Virtual Mix 2"},
+        {AppTextTable::NoOutputKey, "String::No Output", "No Output"},
+    };
+}
+
+// Expects the built-in texts once English is selected, and dashes in their place before that.
+void expectBuiltInTexts(bool englishSelected)
+{
+    for (const auto &entry : builtInTexts()) {
+        const QString expected = englishSelected ? entry.text : QString("--");
+        EXPECT_EQ(AppTextTable::text(entry.key), expected) << entry.key.toStdString();
+        EXPECT_EQ(AppTextTable::text(entry.constant), expected) << entry.key.toStdString();
+    }
+}
+
 } // namespace
 
 QUILLON_TEST_LABELS(AppTextTableTest, realtime);
 TEST_F(AppTextTableTest, BuiltInTextsAppearOnlyOnceEnglishIsSelected)
 {
-    const struct
-    {
-        QString key;
-        QString text;
-    } builtIn[] = {
-        {"String::Stream", "Stream"},
-        {"String::Monitor", "Monitor"},
-        {"String::Virtual Mix 1", "Virtual Mix 1"},
-        {"String::Virtual Mix 2", "Virtual Mix 2"},
-        {"String::No Output", "No Output"},
-    };
-    for (const auto &entry : builtIn)
-        EXPECT_EQ(AppTextTable::text(entry.key), "--") << entry.key.toStdString();
+    EXPECT_NE(AppTextTable::currentLanguage(), QLocale::English);
+    expectBuiltInTexts(false);
 
     AppTextTable::useEnglish();
     EXPECT_EQ(AppTextTable::currentLanguage(), QLocale::English);
-    for (const auto &entry : builtIn)
-        EXPECT_EQ(AppTextTable::text(entry.key), entry.text) << entry.key.toStdString();
+    expectBuiltInTexts(true);
 }
 
 TEST_F(AppTextTableTest, UnknownKeysShowDashes)
@@ -89,6 +120,28 @@
     AppTextTable::add("String::Stream", "Not the stream");
     EXPECT_EQ(AppTextTable::text("EqScreen::EqBandConfig::BandCaption"), "Band ");
     EXPECT_EQ(AppTextTable::text("String::Stream"), "Stream");
+}
+
+TEST_F(AppTextTableTest, InitForgetsAddedTextsAndTheLanguage)
+{
+    const QString key = "EqScreen::EqBandConfig::BandCaption";
+    // A text added before the language is selected stays hidden until then.
+    AppTextTable::add(key, "Band ");
+    EXPECT_EQ(AppTextTable::text(key), "--");
+    AppTextTable::useEnglish();
+    EXPECT_EQ(AppTextTable::text(key), "Band ");
+
+    AppTextTable::init();
+    EXPECT_NE(AppTextTable::currentLanguage(), QLocale::English);
+    expectBuiltInTexts(false);
+
+    // Only with English selected again do dashes prove that the added text is gone.
+    AppTextTable::useEnglish();
+    expectBuiltInTexts(true);
+    EXPECT_EQ(AppTextTable::text(key), "--");
+    // The key is free again, so the next text under it counts as the first.
+    AppTextTable::add(key, "Other");
+    EXPECT_EQ(AppTextTable::text(key), "Other");
 }
 
 TEST_F(AppTextTableTest, SelectingTheLanguageRepaintsOnlyLiveRegisteredWidgets)
@@ -119,6 +172,20 @@
     QCoreApplication::processEvents();
     EXPECT_GT(registered.updates, 0);
     EXPECT_EQ(unregistered.updates, 0);
+}
+
+TEST_F(AppTextTableTest, InitForgetsWidgetsUntilTheyRegisterAgain)
+{
+    CountingWidget widget;
+    widget.show();
+    AppTextTable::registerWidget(&widget);
+    EXPECT_GT(repaintsCausedBy(widget, AppTextTable::useEnglish), 0);
+
+    AppTextTable::init();
+    EXPECT_EQ(repaintsCausedBy(widget, AppTextTable::useEnglish), 0);
+
+    AppTextTable::registerWidget(&widget);
+    EXPECT_GT(repaintsCausedBy(widget, AppTextTable::updateWidgets), 0);
 }
 
 // The engine thread builds window titles while the GUI thread registers a screen's texts.
